The tests for overlong console lines use lines of 100 characters or more against a limit of 16, and that input comes from a ready-made file. A slip of one at the limit would therefore go unnoticed. We want tests that pin down the exact limit, and tests showing that lines are taken and refused the same way however separate reads cut them.

RefusesALineTooLongAndGoesOn gives a Terminal a longest line of 16 and feeds it "short", 100 x's, "after", and a last run of 200 x's without an LF. The lines it expects to be taken are 5 characters long, and those it expects to be refused are far over the limit. Nothing comes near 16. In next_line both length comparisons are strict, so a line of exactly `longest` is meant to be taken. If either became `>=`, this test would still pass.

The second gap is how the input arrives. The file is short and complete before the first read, so probably a single block holds all of it. next_line has separate paths for a line whose LF is already in the buffer and for one that outgrows the limit before its LF arrives. The second path sets `skipping` and has to drop the rest of the line over later calls. Here that path is reached only by the last run, which has no LF, so nothing checks that the line after such a refusal survives.

For the limit, I extend the existing test, because it already has the Terminal with 16 and the table of outcomes. After "after" come 16 y's and then 17 y's, each ended by an LF. Under the present rules the first is Taken::line with all 16 characters, and the second is Taken::refused with an empty line. The 200 x's still come last, so there are now two refusals in a row before Taken::end.

For the cuts, I call next_line directly with a PendingInput<std::string> and a reader that hands out a fixed number of bytes per call. A pipe and a thread would also produce short reads, but the sizes would depend on timing and the test would be POSIX only. The template is declared in terminal.h, so calling it needs nothing new and works on both platforms. The limit there is 8. With a step of 1, "one\r\n" has its CR in the buffer before its LF arrives, and the line must still be "one". The 20 z's reach 9 bytes, are refused, and the other 11 are dropped up to the LF. The empty line and "last" must then come back intact. With a step of 100 the whole text is buffered at once, and the refusal takes the other path, where only the position moves past the LF. The same table of outcomes must hold for both, and for steps of 2, 3 and 5.

I set `line` to "stale" before each call, as the existing test does, so that a refusal which leaves old text behind is caught. At Taken::end I do not compare the line, since next_line returns there without touching it. The program itself needs no change, because these checks follow from how next_line behaves now. I expect Terminal to pass its limit straight to next_line for file input, which still has to be confirmed by running the extended test on both platforms.

@@ -73,7 +73,9 @@
 // LF, the lines around it intact; one that never ends is dropped as it comes.
 TEST(Terminal, RefusesALineTooLongAndGoesOn) {
   const std::string long_line(100, 'x');
-  File in = file_with("short\n" + long_line + "\nafter\n" + long_line + long_line);
+  const std::string fits(16, 'y');  // just as long as this terminal takes
+  File in = file_with("short\n" + long_line + "\nafter\n" + fits + "\n" + fits + "y\n" +
+                      long_line + long_line);
   File out(std::tmpfile());
   Terminal terminal(in.get(), out.get(), 16);
   std::u16string line;
@@ -83,6 +85,8 @@
   } expected[] = {{Taken::line, u"short"},
                   {Taken::refused, u""},
                   {Taken::line, u"after"},
+                  {Taken::line, std::u16string(16, u'y')},
+                  {Taken::refused, u""},
                   {Taken::refused, u""},
                   {Taken::end, u""}};
   for (const auto& e : expected) {
@@ -90,6 +94,35 @@
     ASSERT_EQ(terminal.read_line(line), e.taken);
     if (e.taken != Taken::end) {
       EXPECT_EQ(line, e.line);
+    }
+  }
+}
+
+// Reads may cut the input anywhere, between a CR and its LF or inside a line
+// being refused: the same lines are taken and refused as from one read.
+TEST(Terminal, TakesTheSameLinesHoweverReadsCutThem) {
+  const std::string typed =
+      "one\r\n" + std::string(8, 'y') + "\n" + std::string(20, 'z') + "\n\nlast";
+  const struct {
+    Taken taken;
+    std::string line;
+  } expected[] = {{Taken::line, "one"}, {Taken::line, "yyyyyyyy"}, {Taken::refused, ""},
+                  {Taken::line, ""},    {Taken::line, "last"},     {Taken::end, ""}};
+  for (const std::size_t step : {1, 2, 3, 5, 100}) {
+    PendingInput<std::string> input;
+    std::size_t given = 0;
+    const auto read_more = [&] {
+      const std::string piece = typed.substr(given, step);
+      given += piece.size();
+      input.buffer += piece;
+      return !piece.empty();
+    };
+    for (const auto& e : expected) {
+      std::string line = "stale";
+      ASSERT_EQ(next_line(input, read_more, line, 8), e.taken) << step;
+      if (e.taken != Taken::end) {
+        EXPECT_EQ(line, e.line) << step;
+      }
     }
   }
 }
